When a long text contains ill-formed UTF-8, `write_utf16_in_pieces` can lose the benefit of its threads. If a piece produces a different number of units than was predicted for it, the whole text is written a second time on a single thread. One stray byte can therefore make a long answer slower than if it had never been cut up. Such a text should still be written in pieces, without repeating pieces that are already correct and in position. The units written and the count returned must stay exactly as they are today.

`write_utf16_in_pieces` needs to know where each piece starts in `out` before the pieces are written. It gets that from `units_if_well_formed`, whose answer is only promised for well-formed text. Each piece is then written with `units[k]` as its room, and `written[k]` records what it really produced, or `kNoUnits` when it ran out of room. If `written` differs from `units` anywhere, the function calls `write_utf16(bytes, out)` on the whole text.

The result is correct, but the cost is badly out of proportion to the fault. By that point the text has been counted on threads and written on threads, and then the calling thread writes all of it again. `page_text.cpp` uses this function with a piece count derived from the text's size, so the long texts it exists for are the ones that pay most for a single bad byte.

Take the bytes `ab\x80cd\xC3\xA9f` with two pieces. The cut falls at index 4, giving `ab\x80c` and `d\xC3\xA9f`. The prediction is probably 3 units for each, since a continuation byte adds nothing in well-formed text. The first piece really needs 4 units, because the stray `\x80` becomes U+FFFD, so it runs out of room and reports `kNoUnits`. The second piece writes its 3 units correctly, but at place 3 instead of place 4. Today both are discarded and the text is written serially, giving 7 units. With the new lines the first piece is counted as 4, the places become 0 and 4, both pieces are written again on their threads, and the answer is still 7.

The prediction can also be too high. With `\xC3\xA9\xFFabcde` and two pieces, the first piece is `\xC3\xA9\xFFa`. A count that takes `\xFF` for a four-byte lead probably predicts 4 units, while the writer makes 3. Here `written[0]` is already the exact number, so no further counting is needed. The first piece is also already in its right place, and only the second has to be written again, at 3 instead of 4.

So the repair needs an exact count only for pieces that ran out of room. I add `units_counted` for that. It steps through ASCII bytes one at a time and asks `util::utf8_sequence_at` about everything else, adding two units for a four-byte sequence and one for any other sequence or ill-formed subpart. Using the same function that defines the maximal ill-formed subpart keeps the count aligned with the replacement characters that have to be written. Counting this way from the start would be simpler, but it would make well-formed text pay for a slower walk, so the quick prediction stays first.

Another option is to keep everything before the first wrong piece and continue serially from there. That helps when the fault is near the end, but a fault in the first piece would still put the whole text on one thread. Moving finished pieces with `memmove` is also possible, but neighbouring ranges can overlap, so the moves would need a careful order. Writing again from the source bytes avoids that, because no piece reads `out` and the corrected ranges are disjoint.

The placing and writing therefore become one step that can run twice. It remembers the previous places and skips a piece whose `written[k]` equals `units[k]` and whose place has not moved. On the first run every `written[k]` is `kNoUnits`, so no piece is skipped. Exact units never exceed a piece's bytes, so the corrected places still fit in the room that callers provide. If a thread cannot be started in any of these steps, or the numbers still disagree after the second run, the single-threaded `write_utf16` remains the fallback.

Tests should compare the pieced result with `write_utf16` for several piece counts, with a fault in the first, a middle and the last piece. They should cover a stray continuation byte, which makes the prediction too low, and `\xFF` beside a two-byte letter, which makes it too high. A text with both faults in different pieces is worth including, since their shifts can cancel for later pieces. These tests pin down the output; they cannot show which path produced it.

@@ -122,6 +122,25 @@
     p += n;
   }
   return static_cast<std::size_t>(out - start);
+}
+
+// The units write_utf16 makes of the text, well-formed or not. Slower than units_if_well_formed,
+// so only for text that has proved ill-formed.
+std::size_t units_counted(std::string_view bytes) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+      ++i;
+      ++units;
+      continue;
+    }
+    std::size_t bad = 0;
+    const std::size_t n = util::utf8_sequence_at(bytes, i, bad);
+    i += n == 0 ? bad : n;
+    units += n == 4 ? 2 : 1;
+  }
+  return units;
 }
 
 // The units of the text if it is well-formed UTF-8 (one for each sequence, two for a four-byte
@@ -172,7 +191,8 @@
   if (parts.size() < 2) return write_utf16(bytes, out);
 
   // Each piece's place follows from the units of those before it, known in advance for
-  // well-formed text; an ill-formed one is written again in one go.
+  // well-formed text. An ill-formed piece may make another number of units: the numbers are then
+  // set right, and the pieces not yet in their places are written again.
   std::vector<std::size_t> units(parts.size()), written(parts.size(), kNoUnits);
   const auto on_each_piece = [&](auto&& work) {
     try {
@@ -187,11 +207,22 @@
   if (!on_each_piece([&](std::size_t k) { units[k] = units_if_well_formed(parts[k]); }))
     return write_utf16(bytes, out);
   std::vector<std::size_t> places(parts.size(), 0);
-  for (std::size_t k = 1; k < parts.size(); ++k) places[k] = places[k - 1] + units[k - 1];
-  const bool written_all = on_each_piece([&](std::size_t k) {
-    written[k] = write_utf16_within(parts[k], out + places[k], units[k]).value_or(kNoUnits);
-  });
-  if (!written_all || written != units) return write_utf16(bytes, out);
+  const auto write_each_piece = [&] {
+    const std::vector<std::size_t> before = places;
+    for (std::size_t k = 1; k < parts.size(); ++k) places[k] = places[k - 1] + units[k - 1];
+    return on_each_piece([&](std::size_t k) {
+      if (written[k] == units[k] && places[k] == before[k]) return;  // in its place already
+      written[k] = write_utf16_within(parts[k], out + places[k], units[k]).value_or(kNoUnits);
+    });
+  };
+  if (!write_each_piece()) return write_utf16(bytes, out);
+  if (written != units) {
+    // A piece that came out shorter has told its units; one that ran out of room is counted.
+    const bool counted = on_each_piece([&](std::size_t k) {
+      units[k] = written[k] == kNoUnits ? units_counted(parts[k]) : written[k];
+    });
+    if (!counted || !write_each_piece() || written != units) return write_utf16(bytes, out);
+  }
   return places.back() + units.back();
 }
 
